A culling group gets out of step when its spheres, or the group itself, change under it. If a state handler replaces the sphere array, the old array's results are recorded for the new spheres. If the array shrinks, the missing spheres stay visible. If a handler runs its own evaluation, older results can overwrite it. A group disposed in its handler keeps its per-sphere state, and a throwing handler leaves the evaluation bookkeeping unfinished.

Recorded state should describe the registered spheres, with vanished visible ones reported invisible. Disposal should free that state, and exceptions should still reach the caller.

`Evaluate` takes several things once, before its loop: the count, a copy of the shared pointer to the spheres, a raw pointer to their data, and the view volume. It then walks the indices and writes each result into `m_visible` and `m_band`. Those two vectors belong to the group and describe whatever is registered now, while the walk describes what was registered when it began. A handler runs in the middle of that walk, so the two can come apart.

The clearest case is a handler that replaces the sphere array. The comment beside `auto spheres = m_spheres` expects this, but it only keeps the old array alive. The walk goes on testing old spheres and storing the answers at the same indices of the new registration. The `k >= m_visible.size()` check helps only when the new registration is shorter.

Take two spheres in view, A0 and A1, and a handler that answers the event for index 0 by registering B0 and B1, where B1 is out of view. Registering probably clears the recorded state. Under the present lines the loop then tests A1, stores visible at index 1 and reports it, so `IsVisible(1)` is true for B1. With the array looked up per index, the loop tests B1, finds it out of view and reports nothing. If B0 is in view, the next evaluation reports it.

I considered two other answers to a replaced array. Stopping the walk is tidy, but a handler that registers a fresh copy on every event would then never get past the first visible sphere. Starting again from index 0 could go on forever with the same handler. Carrying on at the next index with the current array is closest to what happens today, and each stored result describes the sphere that is registered at that index.

The second case needs no handler. The array is shared with the caller, who can shrink it in place, and the present lines take the smaller of `m_count` and the array size as the bound. With three visible spheres and the array resized to one, the loop runs for index 0 only. Indices 1 and 2 keep their visible state, no event says they have gone, and `IsVisible(2)` stays true because `m_count` is still 3.

I let the loop cover every tracked index and treat one beyond the array's end as out of view. In the same example, indices 1 and 2 each get one event with `hasBecomeInvisible()` true, and later evaluations stay quiet about them. A missing sphere has no distance, so I keep its last band; otherwise an already invisible sphere would produce an event merely because its band fell to 0. If the array grows back within the count, those indices are tested again. This is a new event for a caller that shrinks its array, and it is the one such a caller needs to hide what the sphere stood for.

The upper bound of the walk deserves care. Using the live `m_count` alone would let a handler that adds one visible sphere per event extend the same walk again and again. I keep the count from the start as a ceiling and compare against the smaller of it and the current `m_count`. A lower count ends the walk early, while added spheres wait for the next evaluation, as they do now.

The third case is a handler that calls `Evaluate` on its own group, for example after moving the camera. The inner call builds a new volume and walks every sphere. The outer loop then resumes with its older volume, can overwrite the newer results, and can report changes that contradict them. Suppose the camera has turned away from a sphere at index 1: the inner walk records it as invisible, and the outer one then marks it visible again until the next evaluation.

`m_evaluating` can already tell me about this. The inner evaluation clears it on the way out, so an outer walk that finds it false after its handler knows that a newer evaluation has run, and it can return. No extra member is needed, which keeps the class declaration as it is. An inner call that returns early, for instance because there is no camera, never touches the flag, so the outer walk carries on.

Next is `Dispose` inside a handler. It skips freeing the two vectors while `m_evaluating` is true, and nothing after the loop frees them later, so a disposed group holds them until it is destroyed. The postponement turns out to be unnecessary. `Dispose` sets `m_count` to 0, and after the handler returns, the new loop condition compares against `m_count` before either vector is indexed again. They can therefore be freed at once in every case.

The last case is a handler that throws. The line that clears `m_evaluating` is skipped, and so is the decrement of `walking` in `EvaluateAll`. With `walking` stuck above zero, the destructor probably goes on nulling entries instead of erasing them, and the compaction can never run again, so the list only grows. I do not want to swallow the exception, since the caller gets it today and should keep getting it. Scope objects whose destructors restore both values are the plain answer.

The two scopes differ in one respect. The one for the live list uses only the static `Live` object, so it can always do its work, and only the outermost walk compacts. The one in `Evaluate` refers to a member of the group, and a handler may delete the group and then throw. It therefore looks at the shared alive flag first and leaves a deleted group alone. The local `alive` pointer is declared before it, so the flag still exists when the scope ends.

Computing the band moves into a small helper, because it now applies only when the array really holds the sphere, and the loop reads better without another nested block. The arithmetic is unchanged: distance to the reference point minus the radius, `upper_bound` over the edges, a cap of 255, and band 0 without edges. Nothing changes for groups that are left alone during evaluation and whose array has not shrunk below the count. The view controllers register spheres, query visibility and dispose, and the loop calls `EvaluateAll`, all with the same signatures.

Tests should pin each case by its events and by `IsVisible`. One replaces the array from a handler with a second sphere out of view and expects no event for index 1. One shrinks a visible array and expects exactly one invisible event per missing sphere, then none. One turns the camera and evaluates from the handler, expecting the newer result to stand. One throws from a handler under `EvaluateAll`, expects the exception to arrive, and checks that a following pass still works and that `liveCount()` is right after a group is deleted. The freed storage has no accessor, so I would check that by reading the code.

@@ -23,9 +23,32 @@
   return l;
 }
 
+// One walk over the live groups. It ends with its scope, so an exception from a handler cannot
+// leave the list marked as walked; the outermost walk compacts the list.
+struct Walk {
+  Walk() { ++L().walking; }
+  ~Walk() {
+    Live& l = L();
+    if (--l.walking == 0 && l.holes) {
+      std::erase(l.groups, nullptr);
+      l.holes = false;
+    }
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+};
+
 Vector3 Normalized(Vector3 v) {
   float m = v.Magnitude();
   return m > 0 ? v * (1 / m) : v;
+}
+
+// The distance band of a sphere, measured from the reference point to the sphere's surface.
+uint8_t BandOf(const BoundingSphere& s, Vector3 reference, const std::vector<float>& edges) {
+  if (edges.empty()) return 0;
+  float dist = (s.position - reference).Magnitude() - s.radius;
+  auto edge = std::upper_bound(edges.begin(), edges.end(), dist);
+  return uint8_t(std::min<size_t>(size_t(edge - edges.begin()), 255));
 }
 
 }  // namespace
@@ -107,31 +130,41 @@
   onStateChanged = nullptr;
   m_spheres.reset();
   m_count = 0;
-  if (!m_evaluating) {
-    std::vector<uint8_t>().swap(m_visible);
-    std::vector<uint8_t>().swap(m_band);
-  }
+  // Freed at once, even inside a handler: the count of 0 ends the walk before it reads these.
+  std::vector<uint8_t>().swap(m_visible);
+  std::vector<uint8_t>().swap(m_band);
 }
 
 void CullingGroup::Evaluate() {
   Camera* camera = m_camera.get();
   if (m_disposed || !camera || !m_spheres) return;
-  // The caller may have shrunk the array since the count was set.
-  int count = std::min(m_count, int(std::min<size_t>(m_spheres->size(), size_t(kMaxSpheres))));
+  // Spheres that a handler adds wait for the next evaluation, so it cannot keep this one going.
+  const int count = m_count;
   ViewVolume volume = ViewVolume::FromCamera(*camera);
-  auto spheres = m_spheres;  // a handler may replace the array while we walk this one
   auto alive = m_alive;
-  const BoundingSphere* s = spheres->data();
+  // Clears the flag however the walk ends, an exception from a handler included. A group that
+  // its handler deleted is left alone.
+  struct Running {
+    bool& flag;
+    const bool& groupAlive;
+    ~Running() {
+      if (groupAlive) flag = false;
+    }
+  } running{m_evaluating, *alive};
   m_evaluating = true;
-  for (int i = 0; i < count && !m_disposed; ++i) {
-    bool visible = volume.Intersects(s[i].position, s[i].radius);
-    uint8_t band = 0;
-    if (!m_distances.empty()) {
-      float dist = (s[i].position - m_reference).Magnitude() - s[i].radius;
-      band = uint8_t(std::min<size_t>(size_t(std::upper_bound(m_distances.begin(), m_distances.end(), dist) - m_distances.begin()), 255));
+  // A handler may lower the count or dispose the group (count 0): the walk then ends early.
+  for (int i = 0; i < std::min(count, m_count); ++i) {
+    size_t k = size_t(i);
+    // Looked up for each sphere, as a handler may resize or replace the array: what is recorded
+    // always describes the registered spheres. A sphere that the array no longer holds is out
+    // of view and keeps its last band.
+    bool visible = false;
+    uint8_t band = m_band[k];
+    if (k < m_spheres->size()) {
+      const BoundingSphere& s = (*m_spheres)[k];
+      visible = volume.Intersects(s.position, s.radius);
+      band = BandOf(s, m_reference, m_distances);
     }
-    size_t k = size_t(i);
-    if (k >= m_visible.size()) break;  // the count changed inside a handler
     if (uint8_t(visible) == m_visible[k] && band == m_band[k]) continue;
     CullingGroupEvent e{i, visible, m_visible[k] != 0, band, m_band[k]};
     m_visible[k] = visible;
@@ -140,20 +173,18 @@
       auto handler = onStateChanged;  // the handler may clear or replace itself
       handler(e);
       if (!*alive) return;  // deleted by its handler: touch nothing of it
+      // The handler ran an evaluation of its own, which cleared the flag. Its results are newer
+      // than this walk's view volume, so they stand.
+      if (!m_evaluating) return;
     }
   }
-  m_evaluating = false;
 }
 
 void CullingGroup::EvaluateAll() {
   Live& l = L();
-  ++l.walking;
+  Walk walk;
   for (size_t i = 0; i < l.groups.size(); ++i)
     if (CullingGroup* g = l.groups[i]) g->Evaluate();
-  if (--l.walking == 0 && l.holes) {
-    std::erase(l.groups, nullptr);
-    l.holes = false;
-  }
 }
 
 size_t CullingGroup::liveCount() { return size_t(std::count_if(L().groups.begin(), L().groups.end(), [](auto* g) { return g; })); }
